Opening a file and replacing a file are harder to read than they should be. A call that opens a file passes two bare booleans, one combination of which contradicts itself, and the choice of mode is spelled out once for Windows and once for other systems. The rule that a read-only target is not replaced is likewise written twice, buried in the two platform halves of `RenameReplacing`. Please make the open calls say what they mean, and state the mode choice and the refusal once each. Results, including the Windows last-error code on refusal, must stay as they are.

`Open` takes a path and two booleans, `write` and `append`, and turns them into a mode string with a nested conditional. The three calls read `Open(file, true, true)`, `Open(file, false, false)` and `Open(file, true, false)`. None of them tells a reader which mode is meant without going back to the signature to check the order of the parameters.

The two flags describe four combinations, but there are only three modes. `append` is tested first, so a call with `write` false and `append` true would open the file with "ab", although its first flag says that it does not write. None of the three calls does this, so there is no wrong result to fix today. It is still a state that the signature allows and that has no sensible meaning.

The nested conditional also stands twice, once with wide literals for `_wfopen` and once with narrow ones for `std::fopen`. The only real difference between the platforms is the character type and the function called. Anyone who adds or alters a mode has to do it in both branches, and a normal build compiles only one of them, so a slip in the other would go unnoticed until someone builds on that platform.

`RenameReplacing` has the same problem on a larger scale. Its two halves each contain a complete function: look at the target, refuse if it is read-only, then move. The policy is the same on both sides, yet the comments explain it twice in different words, and a reader has to compare the halves to see that they agree. What really differs is how a read-only file is recognised and which call does the move.

For the modes I replace the booleans with a scoped enumeration, `OpenMode`, that has the values `Read`, `Write` and `Append`. The calls then state their intent, and the contradictory combination can no longer be written. Keeping the booleans and adding a comment at each call would help the reader a little, but it would leave both the fourth state and the doubled conditional in place.

To state the mode string once, I give each enumerator the letter that `fopen` uses: 'r', 'w' or 'a'. `Open` builds a three-element array from that letter, a 'b' and the terminator, with `std::filesystem::path::value_type` as the element type. That type is `wchar_t` on Windows and `char` on POSIX systems, so the array always matches what `file.c_str()` returns, and it fits `_wfopen` and `std::fopen` alike. These letters have the same values in both character types, so a plain `static_cast` is enough. The array is local to `Open`, which is safe because it is only needed during the open call. A `switch` returning literals would also work, but it would need wide and narrow versions again, which is the duplication I want to remove.

Two examples show that the strings do not change. `AppendToFile` now passes `true, true`, which selects "ab"; with `OpenMode::Append` the array holds 'a', 'b' and the terminator, which is the same string. `ReadWholeFile` passes `false, false` and gets "rb"; with `OpenMode::Read` it gets 'r', 'b' and the terminator. `WriteWholeFile` gets "wb" both ways. Binary mode is now fixed in one place instead of being repeated in six literals.

For the rename I move the recognition of a read-only file into a helper, `IsReadOnly`, in the unnamed namespace. It keeps the platform split, because the attribute test and the permission test have nothing in common. `RenameReplacing` then asks one question for every system, refuses if the answer is yes, and otherwise makes the platform's own move. I considered a second helper for the move, but that part is one call on Windows and a short sequence elsewhere, so another layer would hide more than it clarifies.

The refusal has a side effect that must survive: on Windows it calls `SetLastError(ERROR_ACCESS_DENIED)` before it returns false. A Win32 test exercises `RenameReplacing` directly and probably checks that code. I keep the call at the point of refusal, behind a small conditional of its own. Putting it inside `IsReadOnly` would save that conditional, but a function that only answers a question should not set an error.

The edge cases of the check carry over. On Windows a missing target yields `INVALID_FILE_ATTRIBUTES`, which counts as not read-only, so the move goes ahead. On other systems an error from `status`, or a target that does not exist, also leads on to the rename. The error code there is currently shared between the status query and the rename. With separate variables the result is the same, because `std::filesystem::rename` clears its error code when it succeeds and sets it when it fails.

With values, a POSIX target with mode 0444 has no bits in common with `owner_write`, which is 0200, so the function returns false before and after. A target with mode 0644 does have that bit, so the rename is attempted in both versions. On Windows, attributes of 0x21 contain the read-only bit 0x01 and are refused with the access-denied code, while 0x20 passes on to `MoveFileExW`. The comments need care too, since the reasons for the rule, namely Wine's behaviour and that of rename(2) for root or in a writable folder, now belong beside the single check.

No public signature changes, so the trace configuration code and the command-line tool need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: appending keeps the existing bytes, writing discards them, and a "\r\n" comes back from a read unchanged. For the rename, they should cover a missing target, a writable one and a read-only one, and for the last of these also that both files are left as they were and that Windows reports `ERROR_ACCESS_DENIED`.

@@ -20,13 +20,24 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// How a file is opened, each mode by the letter that fopen takes for it.
+enum class OpenMode : char
+{
+    Read = 'r',
+    Write = 'w',
+    Append = 'a',
+};
+
 // Paths are wide on Windows, so that a name outside the ANSI code page still opens.
-File Open(const std::filesystem::path& file, bool write, bool append)
+// The mode string shares the path's character type, and is always a binary one.
+File Open(const std::filesystem::path& file, OpenMode mode)
 {
+    using Char = std::filesystem::path::value_type;
+    const Char flags[] = {static_cast<Char>(mode), 'b', '\0'};
 #ifdef _WIN32
-    return File(_wfopen(file.c_str(), append ? L"ab" : write ? L"wb" : L"rb"));
+    return File(_wfopen(file.c_str(), flags));
 #else
-    return File(std::fopen(file.c_str(), append ? "ab" : write ? "wb" : "rb"));
+    return File(std::fopen(file.c_str(), flags));
 #endif
 }
 
@@ -42,16 +53,31 @@
     return std::fclose(f.release()) == 0;
 }
 
+// Whether the file exists and is marked read-only: by its attribute on Windows, and elsewhere by the lack of
+// its owner's write permission, which stands for that attribute.
+bool IsReadOnly(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return !ec && std::filesystem::exists(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+#endif
+}
+
 } // namespace
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    return WriteAndClose(Open(file, true, true), bytes);
+    return WriteAndClose(Open(file, OpenMode::Append), bytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
-    const File f = Open(file, false, false);
+    const File f = Open(file, OpenMode::Read);
     if (!f)
         return std::nullopt;
     std::string bytes;
@@ -67,28 +93,24 @@
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    return WriteAndClose(Open(file, true, false), bytes);
+    return WriteAndClose(Open(file, OpenMode::Write), bytes);
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Windows' MoveFileEx will not replace a read-only file, whoever asks. Wine's does, and so does rename(2)
+    // for root or with a writable folder, so the rule is kept here for every system.
+    if (IsReadOnly(to)) {
+#ifdef _WIN32
+        SetLastError(ERROR_ACCESS_DENIED);
+#endif
+        return false;
+    }
 #ifdef _WIN32
     // The C runtime's rename refuses an existing target; MoveFileEx replaces it in one step on the same volume.
-    // Windows' MoveFileEx will not replace a read-only file; Wine's does, so the rule is kept here as well.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    // A file without its owner's write permission stands for one with Windows' read-only attribute, which
-    // MoveFileEx will not replace whoever asks; rename(2) would, for root or with a writable folder.
     std::error_code ec;
-    const auto target = std::filesystem::status(to, ec);
-    if (!ec && std::filesystem::exists(target) &&
-        (target.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-        return false;
     std::filesystem::rename(from, to, ec);
     return !ec;
 #endif
